The palette extraction tests leave gaps at the edges of the input. The refused counts contain nothing just above 32768, nothing just below 65536 and nothing that only looks valid once cut to 32 bits. Accepted counts that reach a grid size by rounding are missing too. The tests also miss a k-means centre that receives no samples, the valueMax limits between pixel modes, palettes stored with a count of 0 or less, and a buffer short by a single element. Please cover these cases so that a regression there fails a test. The program's behaviour must stay as it is.

The existing checks concentrate on typical inputs plus a few bad ones, and the values they choose leave room for plausible mistakes. A wrong comparison or a careless cast in the palette code could survive them. I want to add cases at the exact points where such a mistake would change the result. This is purely test work, so each expectation has to follow from behaviour the program already promises.

The list of refused counts is the clearest example. It has 32767.0 below the first grid size but nothing directly above it, so a check that accepted 32769 would go unnoticed. For the second grid size it has 65536.6, which rounds to 65537, but nothing that rounds to 65535. I add 32769.0 and 65535.4 so that both grid sizes are tested from both sides.

The same list has 1e300 as its only huge finite number. A more treacherous one is 4294967304, which is 2^32 + 8. If the count were reduced to its low 32 bits before the range check, it would become 8 and the command would produce a palette without complaint. Under the present list nobody asks about that number; under the new one it must end with the unsupported-count text. I also add -32768.0, -1e300 and minus infinity, because a lost sign would turn the first into a valid grid size, and the existing list has only positive infinity.

On the accepting side, the calls in the rounding test use 7.5, 4096.4 and 2, all in the k-means range. I add 1.5, which rounds to 2, and write its result to a separate array called low. If it went to pal, the width of 2 left by the previous call could satisfy the check by itself.

For the grids I use 32767.5 and 32768.4 for 32768, and 65535.5 and 65536.4 for 65536. The two sizes alternate in the table, so each call has to change the width of pal and a stale result cannot pass. I avoid halves such as 2.5, where rounding up and rounding to even give different answers. The halves I picked give the same integer under either rule, so the test does not settle a question it is not about.

The k-means contract says that an empty cluster keeps its centre, and that deserves a case where keeping it matters. With red samples 4, 4 and 10 and two centres, the initial centres are samples 0 and 1, both 4. In the first round every sample is equally far from both, so all three join centre 0, which moves to 6, while centre 1 receives nothing. Because centre 1 stays at 4, the two 4s join it in the second round and centre 0 ends at 10. The expected result is therefore 10 and 4. If an empty centre were reset to 0 instead, the result would be 6 and 0.

A second case uses three identical samples. Centre 1 is then empty in every round, and a division by its sample count of zero would produce NaN. I check all three channels of both centres and the return value of 2, since equal centres are not merged. Two smaller calls complete this group: a single centre ends at the mean 6 of the samples 4, 4 and 10, and a sample count of 0 yields 0 centres. I considered testing the empty cluster through a picture, but calling the k-means function directly keeps the arithmetic small enough to follow in the comment.

The pixel mode depends on intervals that are closed at the top: a valueMax of 1 belongs to mode 0 and 255 to mode 1. I therefore test 1 against 1.5 and 255 against 255.5. Values that are not finite or not positive go to mode 1, which plain comparisons would get wrong in several cases: infinity is above 255, and -1 is not above 1. Calling palette_pixel_mode_for directly lets me try these without assuming how the whole command treats a source with an infinite valueMax, which I would still have to check.

I do want one run of the command on the 0..1 scale, because the neighbouring test starts from a valueMax of 0, which falls back to 255. A one-pixel source with 0.25 in its colour channels, alpha 0 and valueMax 1 should give one entry even though two are requested. That entry is 0.25 three times and then alpha 1, with pixel mode 0. A 255 fallback applied too eagerly would show up in the alpha, the valueMax and the mode.

The test for a source without pixels checks only the finished palette, with one black entry and alpha 255. That result probably comes from two promises working together: the pixel k-means returns 0 centres, and the store routine writes one entry for a count of 0 or less. I check each separately, with 0 and -1 as counts. The entry I pass to store_palette_array is black, so the expectation holds whether the routine reads that entry or supplies black itself; the contract does not say which.

Finally, the undersized buffer test sets used_count to 60 where 64 elements are needed, which is a whole pixel short. A check that rounded the element count up to whole pixels would still refuse 60 but would accept 63, with the last alpha missing. Running the same expectation for 60 and 63 pins the comparison to elements. The following case, where used_count is 0 and the width is 5, stays as it stands.

Each refusal is expected through EXPECT_EXIT, which runs the call in a child process, so the loops can go on to the next value with the arrays intact. Wherever a loop covers several inputs, I stream the input into the failure message, because otherwise a failure would not say which value caused it. No further header is needed, since the functions I call are declared in the palette headers and the test helpers.

@@ -56,14 +56,26 @@
   EXPECT_EQ(array_find_or_error("pal")->width, 16);  // only 16 pixels to sample
   cmd_image_palette_extraction("pal", "src", 0, 2);
   EXPECT_EQ(array_find_or_error("pal")->width, 2);
+  // 1.5 is the lowest number that still rounds to 2. A fresh name keeps the 2 above out of it.
+  cmd_image_palette_extraction("low", "src", 0, 1.5);
+  EXPECT_EQ(array_find_or_error("low")->width, 2);
+  // The grid sizes are reached by rounding too; they alternate, so every call changes the width.
+  const double grids[][2] = {{32767.5, 32768}, {65535.5, 65536}, {32768.4, 32768}, {65536.4, 65536}};
+  for (const auto& g : grids) {
+    cmd_image_palette_extraction("pal", "src", 0, g[0]);
+    EXPECT_EQ(array_find_or_error("pal")->width, g[1]) << g[0];
+  }
 }
 
 TEST_F(PaletteExtractDeath, UnsupportedCounts) {
   make_image("src", 2, 2, [](int, int, int) { return 1.0; });
   const std::string msg = orvtest::exact(kImageMsgPaletteUnsupportedCount);
   // Rounding comes before the range check: 1.4 becomes 1, 4096.6 becomes 4097 and 65536.6 becomes
-  // 65537. 32767 sits one below the accepted grid size 32768.
-  for (double n : {1.4, 4096.6, 0.0, -8.0, 32767.0, 65536.6, 1e300, kNull, kInf}) {
+  // 65537. 32767 and 32769 sit on either side of the accepted grid size 32768, and 65535.4 becomes
+  // 65535, one below the other. -32768 would pass if its sign were lost, and 4294967304 is
+  // 2^32 + 8, which would pass as 8 if it were cut to 32 bits.
+  for (double n : {1.4, 4096.6, 0.0, -8.0, -32768.0, 32767.0, 32769.0, 65535.4, 65536.6, 4294967304.0,
+                   1e300, -1e300, kNull, kInf, -kInf}) {
     // Each call runs in a child process, so its exit leaves this process and its arrays intact for
     // the next count.
     EXPECT_EXIT(cmd_image_palette_extraction("pal", "src", 0, n), ::testing::ExitedWithCode(1), msg) << n;
@@ -128,6 +140,29 @@
   EXPECT_EQ(kmeans_palette_from_samples(even, 2, 3, three), 2);
 }
 
+TEST_F(PaletteExtract, KmeansEmptyClustersAndSmallCounts) {
+  // Samples 4, 4, 10 on red, N = 2: both initial centres are 4. In round 1 every sample ties and
+  // joins centre 0, which moves to 6; centre 1 gets none and has to stay at 4. In round 2 the two
+  // 4s join centre 1, which leaves centre 0 with 10.
+  const PaletteColor twice[] = {{4, 0, 0}, {4, 0, 0}, {10, 0, 0}};
+  PaletteColor centres[2];
+  ASSERT_EQ(kmeans_palette_from_samples(twice, 3, 2, centres), 2);
+  EXPECT_DOUBLE_EQ(centres[0].r, 10);
+  EXPECT_DOUBLE_EQ(centres[1].r, 4);
+  // With a single colour centre 1 is empty in every round; a mean over no samples would be NaN.
+  const PaletteColor same[] = {{7, 8, 9}, {7, 8, 9}, {7, 8, 9}};
+  ASSERT_EQ(kmeans_palette_from_samples(same, 3, 2, centres), 2);
+  for (const PaletteColor& c : centres) {
+    EXPECT_DOUBLE_EQ(c.r, 7);
+    EXPECT_DOUBLE_EQ(c.g, 8);
+    EXPECT_DOUBLE_EQ(c.b, 9);
+  }
+  // One centre ends at the mean of all samples; no samples give no centre.
+  ASSERT_EQ(kmeans_palette_from_samples(twice, 3, 1, centres), 1);
+  EXPECT_DOUBLE_EQ(centres[0].r, 6);
+  EXPECT_EQ(kmeans_palette_from_samples(twice, 0, 2, centres), 0);
+}
+
 TEST_F(PaletteExtract, GridOrder) {
   make_image("src", 1, 1, [](int, int, int) { return 0.0; }, 255);
   // 32768 is 32 x 32 x 32, a fixed grid that does not depend on the single source pixel. Entry r *
@@ -153,6 +188,24 @@
   EXPECT_DOUBLE_EQ(px("g", 2048, 0, 0), v * (1 / 31.0));
 }
 
+TEST_F(PaletteExtract, PixelModeAtTheLimitsOfValueMax) {
+  // 1 and 255 still belong to the lower mode.
+  EXPECT_EQ(palette_pixel_mode_for(1), 0);
+  EXPECT_EQ(palette_pixel_mode_for(1.5), 1);
+  EXPECT_EQ(palette_pixel_mode_for(255), 1);
+  EXPECT_EQ(palette_pixel_mode_for(255.5), 2);
+  // Not finite or not positive: mode 1, although infinity is above 255 and -1 is below 1.
+  for (double v : {0.0, -1.0, kNull, kInf, -kInf}) EXPECT_EQ(palette_pixel_mode_for(v), 1) << v;
+  // A source on the 0..1 scale keeps it; its one pixel gives one entry for the 2 asked for.
+  make_image("src", 1, 1, [](int, int, int c) { return c == 3 ? 0.0 : 0.25; }, 1.0);
+  cmd_image_palette_extraction("pal", "src", 0, 2);
+  const ArrayDesc* p = array_find_or_error("pal");
+  EXPECT_EQ(p->width, 1);
+  EXPECT_EQ(p->image.valueMax, 1);
+  EXPECT_EQ(p->image.pixelMode, 0);
+  EXPECT_EQ(imgtest::values("pal"), (std::vector<double>{0.25, 0.25, 0.25, 1}));
+}
+
 TEST_F(PaletteExtract, ValueMaxZeroGives255AndToSourceReplacesSource) {
   make_image("src", 2, 1, [](int x, int, int c) { return c == 3 ? 0 : x * 100.0; }, 0.0);
   // The 1 sends the palette back into "src"; the destination name is then not created.
@@ -175,14 +228,27 @@
   EXPECT_EQ(p->width, 1);
   // No pixels means one black entry despite the 8 asked for, with alpha at the 255 fallback.
   EXPECT_EQ(imgtest::values("pal"), (std::vector<double>{0, 0, 0, 255}));
+  // The k-means itself reports no centres for such a source, nor for a count below 1.
+  PaletteColor centres[2];
+  EXPECT_EQ(kmeans_palette_from_pixels(array_find_or_error("plain"), 2, centres, 2), 0);
+  const ArrayDesc* src = make_image("src", 2, 1, [](int, int, int) { return 1.0; });
+  const PaletteColor black[] = {{0, 0, 0}};
+  for (int32_t n : {0, -1}) {
+    EXPECT_EQ(kmeans_palette_from_pixels(src, n, centres, 2), 0) << n;
+    // Storing a palette of no entries still writes one.
+    EXPECT_EQ(store_palette_array("one", black, n, 255), 1) << n;
+    EXPECT_EQ(imgtest::values("one"), (std::vector<double>{0, 0, 0, 255})) << n;
+  }
 }
 
 TEST_F(PaletteExtractDeath, TooFewElementsIsRefused) {
   make_image("src", 4, 4, [](int, int, int) { return 1.0; });
-  // 4 x 4 pixels need 64 elements; 60 is one pixel short.
-  array_find_or_error("src")->used_count = 60;
-  EXPECT_EXIT(cmd_image_palette_extraction("pal", "src", 0, 8), ::testing::ExitedWithCode(1),
-              orvtest::exact(kImageMsgBufferTooSmall));
+  // 4 x 4 pixels need 64 elements; 60 is one pixel short, 63 lacks only the last alpha.
+  for (int32_t used : {60, 63}) {
+    array_find_or_error("src")->used_count = used;
+    EXPECT_EXIT(cmd_image_palette_extraction("pal", "src", 0, 8), ::testing::ExitedWithCode(1),
+                orvtest::exact(kImageMsgBufferTooSmall)) << used;
+  }
   array_find_or_error("src")->used_count = 0;
   // 5 x 4 pixels need 80 elements, while make_image dimensioned 64.
   array_find_or_error("src")->width = 5;  // claims more pixels than the storage holds
